The lit wall frame always uses a 256 x 256 wall texture and a 128 x 64 lightmap, the sizes that suit the built-in maps. Its floor therefore says little about maps with larger textures or finer lightmaps, and trying other sizes means recompiling. Please let a run choose them through the environment: FRAME_FLOOR_WALL_SIZE for the side of the wall texture, and FRAME_FLOOR_LIGHTMAP_DENSITY for lightmap texels per unit of the 60 x 20 wall. Sides round up to powers of two. An unusable value should be reported on standard error and the default used. With neither variable set, the textures must stay as they are.

The textures behind the lit wall frame have sizes fixed at compile time. `kWallTextureSize` is 256, and `kLightmapWidth` and `kLightmapHeight` are 128 and 64. The comments say where these come from: the first is the size of the built-in maps' wall textures, and the other two are what a 60 x 20 wall needs at 2 texels a unit. The constructor passes the constants straight to `gluBuild2DMipmaps` and `glTexImage2D`, so every run measures the same pair of textures.

That is a real limit for a reference measurement. Texture size affects how much texel data the sampler has to fetch and how well its cache works, so a floor taken with a 256 x 256 wall is a weak yardstick for a map that uses 1024 x 1024 walls. The lightmap has the same problem: at 4 texels a unit it needs four times as many texels as at 2. Today the only way to learn the floor for such a map is to change the constants and rebuild.

The choice has to reach the constructor, because that is where the textures are uploaded. The constructor takes no arguments, and the benchmark and the tests call the frame methods with a surface and, for the batched frame, a count. A new parameter would alter the class's interface for a setting that concerns one frame only. Environment variables read during construction leave every call as it is, and they suit a benchmark that somebody runs repeatedly with different settings.

For the wall texture, one number is enough, since it is square. For the lightmap, I prefer a density to a width and a height. The present comment already derives 128 x 64 from 60 x 20 units at 2 texels a unit, so the density is the quantity that really varies between maps. Two free sides could describe a lightmap that no 60 x 20 wall would have. I therefore keep the wall's dimensions and the default density as constants, and compute the lightmap's sides from them.

The computation has to reproduce today's sizes exactly when nothing is set. With density 2 the wall needs 120 x 40 texels, and rounding each side up to a power of two gives 128 x 64, the current constants. The wall texture's 256 is already a power of two and passes through the rounding unchanged. The formats, filters and wrap modes do not depend on the sizes, so the default textures are the same as before.

With FRAME_FLOOR_WALL_SIZE=1024 the constructor uploads 256 x 256 today, because nothing reads the variable. It will instead build a 1024 x 1024 texture with its mipmaps. With FRAME_FLOOR_LIGHTMAP_DENSITY=4 the wall needs 240 x 80 texels, so the lightmap becomes 256 x 128 instead of 128 x 64. The two settings are independent, and either can be used alone.

I round the wall's side as well as the lightmap's. `gluBuild2DMipmaps` may rescale an image whose sides are not powers of two, and then the size actually measured would depend on the GLU implementation. A request for 300 becomes 512 before the pattern is generated, so the pattern still varies at every texel of the texture that is uploaded. The comment at the top of the file will state the rounding, because otherwise someone who asks for 300 could misread the result.

There has to be an upper limit, for two reasons. `glTexImage2D` rejects a side above the driver's `GL_MAX_TEXTURE_SIZE`, which would leave the lightmap without an image, and the frame would then measure something other than a lit wall. Memory matters too: the pattern is a temporary RGBA array, and at 16384 x 16384 it would take a gibibyte. I take the smaller of the driver's limit and 4096, where the array is 64 MiB. Driver limits are in practice powers of two, so a side within the limit is still within it after rounding.

The density's limit follows from the wall's longer side, 60 units. If the driver allows at least 4096, the largest density is 4096 / 60, which is 68 in integer division. That gives 4080 x 1360 texels, rounded up to 4096 x 2048. The shorter side can never exceed the limit if the longer one does not, so checking the width is sufficient.

Values that cannot be used need a visible answer. If a mistyped size quietly fell back to 256, someone could record a figure under the wrong label. So text with trailing characters such as 512x, an empty value, zero, negative numbers and numbers above the limit each produce one line on standard error with the variable, its value, the accepted range and the default used. I use the default rather than the nearest allowed size because it is the configuration with a known meaning, and rather than stopping because the other frames do not need these textures. `strtol` saturates on overflow, so an enormous number also falls outside the range.

Reading the variables in the constructor keeps parsing and the driver query out of the timed frames. It also means that a change to the environment affects only objects constructed afterwards, which is the right behaviour for textures uploaded once. Two comments have to change along with the code: the one above the size constants, and the one that describes the mipmap chain as starting from 256 x 256.

A test should first pin down the default: with both variables unset, the lit wall frame draws as it does today. It should then set a wall size of 512 and a density of 4 before constructing the object, draw the frame, and check that `glGetError` reports nothing. A third case should use an unusable value such as 0 and expect the default picture. Each case has to restore the environment afterwards, because the variables would otherwise leak into objects built by later tests.

@@ -5,6 +5,14 @@
  * draws straight in clip coordinates and hands the result to the surface's swap. Texture unit 0 is
  * expected to be active on entry, and LitWallFrame, which also uses unit 1, returns to it before
  * it ends.
+ *
+ * Two environment variables, read by the constructor, size the textures of LitWallFrame, so that
+ * its floor can stand for maps other than the built-in ones:
+ *   FRAME_FLOOR_WALL_SIZE         side of the wall texture in texels, 256 if unset
+ *   FRAME_FLOOR_LIGHTMAP_DENSITY  lightmap texels per unit of the 60 x 20 wall, 2 if unset
+ * The sides that follow from them are rounded up to powers of two. A value that is not a whole
+ * number, is below 1 or asks for too large a texture is reported on standard error, and the default
+ * is used.
  */
 #include "FrameFloor.h"
 
@@ -15,17 +23,24 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kTextureSize = 4;
-// The built-in maps' wall textures and a lightmap of a 60 x 20 wall at 2 texels a unit.
+// The default side of the wall texture, that of the built-in maps' wall textures.
 constexpr int kWallTextureSize = 256;
-constexpr int kLightmapWidth = 128;
-// 60 x 20 units at 2 texels a unit need 120 x 40 texels; the next powers of two are 128 x 64.
-constexpr int kLightmapHeight = 64;
+// The wall that the lightmap covers, in units, and the default number of texels a unit. 60 x 20
+// units at 2 texels a unit need 120 x 40 texels; the next powers of two are 128 x 64.
+constexpr int kWallWidth = 60;
+constexpr int kWallHeight = 20;
+constexpr int kLightmapDensity = 2;
+// Bounds the memory that a setting can ask for: 4096 x 4096 RGBA texels take 64 MiB.
+constexpr int kLargestTextureSize = 4096;
 
 // RGBA texels of a pattern that varies at every texel, so that filtering does real work.
 std::vector<unsigned char> Pattern(int width, int height)
@@ -43,6 +58,40 @@
             texel[3] = 255;
         }
     return texels;
+}
+
+// The least power of two that is not below size: 120 gives 128, and 128 stays 128.
+int RoundUpToPowerOfTwo(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// The largest side that a setting may ask for. Drivers' limits are in practice powers of two, as
+// kLargestTextureSize is, so a side within the result stays within it when rounded up.
+int LargestTextureSide()
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    return std::min<int>(driverLimit, kLargestTextureSize);
+}
+
+// The whole number from 1 to limit that the environment variable holds, or fallback if it is unset.
+// Any other value also gives fallback, but is reported, lest a run be taken for what it is not.
+int Setting(const char* name, int fallback, int limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= limit)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d, using %d\n", name, text, limit,
+                 fallback);
+    return fallback;
 }
 
 // Sets the combiner of the active texture unit only, so glActiveTexture must come first.
@@ -80,23 +129,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     }
+    const int largestSide = LargestTextureSide();
+    const int wallSide = RoundUpToPowerOfTwo(Setting("FRAME_FLOOR_WALL_SIZE", kWallTextureSize, largestSide));
+    // The wall is wider than high, so its width alone bounds the density.
+    const int density = Setting("FRAME_FLOOR_LIGHTMAP_DENSITY", kLightmapDensity, largestSide / kWallWidth);
+    const int lightmapWidth = RoundUpToPowerOfTwo(kWallWidth * density);
+    const int lightmapHeight = RoundUpToPowerOfTwo(kWallHeight * density);
     glGenTextures(2, wallTextures);
     glBindTexture(GL_TEXTURE_2D, wallTextures[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Builds the whole chain from 256 x 256 down to 1 x 1 that the trilinear filter needs. The
+    // Builds the whole chain from the full size down to 1 x 1 that the trilinear filter needs. The
     // temporary pattern lives until the call returns, by which time OpenGL has its own copy.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kWallTextureSize, kWallTextureSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                      Pattern(kWallTextureSize, kWallTextureSize).data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, wallSide, wallSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                      Pattern(wallSide, wallSide).data());
     glBindTexture(GL_TEXTURE_2D, wallTextures[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kLightmapWidth, kLightmapHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 Pattern(kLightmapWidth, kLightmapHeight).data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, lightmapWidth, lightmapHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 Pattern(lightmapWidth, lightmapHeight).data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
